The two-player race looks flat while it waits and when it ends. The three waiting dots never move. The win and lose verdicts appear with the same motion, and sit directly on the opponent's live picture, where they are hard to read. The result's verdict, title and coins arrive as one block in front of a still glow, and the pose stands before a plain backdrop. Please animate the dots, give each verdict its own motion on a dark backing, reveal the result lines in turn with a growing glow, and put slowly turning rays behind the pose. A verdict must still last 2.2 seconds.

The race has two moments when the player only watches: the wait for the opponent's picture, and the end of the race. Today both are nearly still. The waiting sign is a text label holding three bullet characters, and nothing in its construction makes it move. On a slow connection it looks the same as a picture that has failed, so movement there also tells the player that something is still going on.

The verdict on the opponent's panel has the opposite problem. It does move, but Win and Lose are both built by VerdictClip with nothing but a name, so they share one curve: 0.3 to 1.25 in a quarter of a second, then 1 by 0.4 s. Only the label's text and colour can tell the outcomes apart. The label also has no backing of its own, so it is drawn straight over whatever the live picture last showed.

I keep one VerdictClip and pass it the label's scale keys. The alternative is a separate clip builder for each outcome, but the hand-over event, the activation of the label and the backing must be identical in both. Only the motion differs, so only the motion becomes a parameter. WinKeys keeps the present pop and adds a second beat, which peaks at 1.12 at 0.85 s. LoseKeys starts at 1.3, shrinks to 0.92 and settles at 1 by 0.6 s.

Two sample times show the difference. At 0.25 s the label is at 1.25 today for either outcome. With the new keys Win is still at 1.25, while Lose is at about 1.03 on its way down. At 0.85 s both outcomes rest at 1 today, whereas Win will be at 1.12 and Lose will be at 1.

The length of the verdict matters more than its look, because the HideEffect event at 2.2 s hands over to the result display. That number stands three times in the present clip: as the length, as the last key and as the event time. The comment there even warns that they must be changed together. I put it in kVerdictSeconds and use that for the length, the event and the end of the backing. The label curve no longer needs a key at the end, because a curve holds its last value after its last key.

The backing is a dark panel named Shade, created just before the Verdict label so that the label is drawn over it. It takes the same size and offset as the label, 120 by 110 at (0, 10), through two shared locals, so text that fits the label's box also lies on the shade. It opens vertically from 0.05 to full height in 0.15 s. At the peak of a pop the text can briefly reach past its box, which is acceptable for a few frames.

Hiding the shade needs some care. The Close state switches off the label today, so it has to switch off the shade too; otherwise a verdict that is closed early would leave a dark box over the picture. I also give the shade's active curve a second key at kVerdictSeconds that turns it off. HideEffect probably fires TriClose, but I would rather not let the shade depend on how that handler hides the label. The shade starts inactive for the same reason that the label does.

For the waiting dots I considered scaling the existing label, which would be a smaller change. However, that moves all three bullets at once and reads as a blink rather than as progress. Separate discs under a Loading node can each have their own curve. The node keeps its name, its size of 90 by 40 and its centred position, and imageLoading receives that node, so whoever switches the object still switches the whole sign.

The ripple lasts one second. Each dot rests at 0.6, and the three start to grow at 0.1, 0.3 and 0.5 s, reaching full size 0.15 s later. At 0.25 s the first dot is therefore at 1 while the other two are still at 0.6. I start at 0.1 rather than 0 so that no curve has two keys at the same time. Since an Animator returns to its default state when its object is disabled, the ripple starts afresh each time the sign is shown.

The result text now scales the Texts node as a whole, from 0.4 to 1 in 0.45 s, and leaves Glow alone. I replace that with a clip that addresses Texts/Verdict, Texts/Title and Texts/Amount separately. The nodes keep their names and places, because the labels are filled by name. At 0.2 s today the title is already growing together with the verdict. Under the new clip it stays at 0.05 until 0.35 s, passes 1.1 and settles at 0.7 s, and the amount then settles at 0.95 s.

Before their turn the title and the amount are held very small instead of being made inactive. An inactive label could be missed by code that looks only at active objects while it fills in the text, and a run cut short would leave it switched off. With scale the worst leftover is a small label, which the next run corrects from its first frame. On a loss the title and amount are probably empty, and scaling an empty label does no harm.

The state is still called TextEffectWinLoseRun, because it is entered by name and not by a transition. Its length does change, from 0.45 s to 0.95 s. If any code waits for that state to finish before it moves on, it will wait half a second longer, and that still has to be checked in the page's code. The verdict itself is still complete at 0.45 s.

On the stage I add four bars crossing at the backdrop's centre, 45 degrees apart, which gives eight rays. They use matGlow, so they follow whatever colour ColorBGWinLose gives the floor glow, with no new field for that script. At local z -1.4 they stand just in front of the backdrop at -1.5, and a length of 6 keeps them inside its height of 7 at any angle. One turn from 0 to 360 degrees takes 16 s, and because Euler curves interpolate per angle, the loop has no visible jump. The animator sits on the Rays node, not on the stage, so it cannot touch the pose.

A test should fire TriWin and TriLose and check that the label's scale differs at 0.25 s, that Shade is active during both, and that HideEffect still arrives at 2.2 s and not earlier. It should also fire TriClose halfway and expect both Verdict and Shade to be inactive. For the result text, it is worth checking that Title is still small at 0.2 s and that all three labels stand at scale 1 once 0.95 s have passed.

@@ -4,11 +4,15 @@
  * text, dialog and stage. BuildRace makes the manager first, because the panel builder stores the
  * live picture in it. The page's findOpponentsBox is read along the way, so it must be set
  * beforehand. The race camera, the opponent's panel, the result text and the stage all start
- * inactive.
+ * inactive. The clips that move the waiting dots, the verdicts, the result text and the stage's
+ * rays are made here as well.
  */
 #include "app/scenes/main_game_race.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/fit_whole_canvas.h"
 #include "app/scenes/main_game_result_online.h"
@@ -41,19 +45,40 @@
 
 using namespace ui;
 
-// The verdict pops in, stays a moment, and its end hands over to the result display.
-ClipPtr VerdictClip(const std::string& name) {
-  // The label grows from 0.3 to 1.25 in a quarter of a second, settles at 1 by 0.4 s and holds
-  // there until 2.2 s.
-  auto clip = std::make_shared<AnimationClip>(name, 2.2f);
-  clip->AddScaleCurve("Verdict", {{0.0f, glm::vec3(0.3f, 0.3f, 1)}, {0.25f, glm::vec3(1.25f, 1.25f, 1)},
-                                  {0.4f, glm::vec3(1, 1, 1)}, {2.2f, glm::vec3(1, 1, 1)}});
-  // The label is inactive until a verdict comes, so the clip has to switch it on at its first
-  // moment.
+// The keys of a scale curve: a time in seconds and the scale at that time.
+using ScaleKeys = std::vector<std::pair<float, glm::vec3>>;
+
+// How long a verdict stays on the panel before its end hands over to the result display.
+constexpr float kVerdictSeconds = 2.2f;
+
+// The same scale for width and height; the UI is flat, so depth stays at 1.
+glm::vec3 Even(float scale) { return glm::vec3(scale, scale, 1.0f); }
+
+// A win pops in: from 0.3 to 1.25 in a quarter of a second, at rest by 0.4 s, and then one more
+// beat.
+ScaleKeys WinKeys() {
+  return {{0.0f, Even(0.3f)}, {0.25f, Even(1.25f)}, {0.4f, Even(1.0f)},
+          {0.7f, Even(1.0f)}, {0.85f, Even(1.12f)}, {1.0f, Even(1.0f)}};
+}
+
+// A loss comes in large and shrinks into place, without a second beat.
+ScaleKeys LoseKeys() {
+  return {{0.0f, Even(1.3f)}, {0.35f, Even(0.92f)}, {0.6f, Even(1.0f)}};
+}
+
+// The label moves by the given keys and holds the last one, over a shade that opens behind it.
+// The clip's end hands over to the result display.
+ClipPtr VerdictClip(const std::string& name, const ScaleKeys& labelKeys) {
+  auto clip = std::make_shared<AnimationClip>(name, kVerdictSeconds);
+  clip->AddScaleCurve("Verdict", labelKeys);
+  clip->AddScaleCurve("Shade", {{0.0f, glm::vec3(1.0f, 0.05f, 1.0f)}, {0.15f, Even(1.0f)}});
+  // The label and the shade are inactive until a verdict comes, so the clip has to switch them on
+  // at its first moment.
   clip->AddActiveCurve("Verdict", {{0.0f, true}});
-  // The event sits at the clip's full length, so a change to 2.2 above must be made here too. The
-  // handler is named by a string, which the compiler does not check against the method.
-  clip->AddEvent(2.2f, "HideEffect");
+  // The shade also leaves by itself at the end, whatever the event's handler does with the label.
+  clip->AddActiveCurve("Shade", {{0.0f, true}, {kVerdictSeconds, false}});
+  // The handler is named by a string, which the compiler does not check against the method.
+  clip->AddEvent(kVerdictSeconds, "HideEffect");
   return clip;
 }
 
@@ -63,9 +88,10 @@
   auto controller = std::make_shared<AnimatorController>();
   auto hidden = std::make_shared<AnimationClip>("Close", 0.01f);
   hidden->AddActiveCurve("Verdict", {{0.0f, false}});
+  hidden->AddActiveCurve("Shade", {{0.0f, false}});
   controller->AddState("Close", hidden);
-  controller->AddState("Win", VerdictClip("Win"));
-  controller->AddState("Lose", VerdictClip("Lose"));
+  controller->AddState("Win", VerdictClip("Win", WinKeys()));
+  controller->AddState("Lose", VerdictClip("Lose", LoseKeys()));
   // The trigger's name is the state's name after Tri, so Win answers to TriWin. These strings must
   // match the states added above.
   for (const char* to : {"Win", "Lose", "Close"}) {
@@ -84,6 +110,31 @@
   return controller;
 }
 
+// A single state that plays its clip over and over for as long as the object is active.
+std::shared_ptr<AnimatorController> LoopController(const ClipPtr& clip) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(clip->name(), clip, true);
+  return controller;
+}
+
+// Three dots that swell one after another while the opponent's picture is awaited.
+GameObject* BuildWaitingDots(World& world, Transform* frame) {
+  GameObject* loading = Node(world, "Loading", frame, {0.5f, 0.5f}, {90, 40});
+  auto clip = std::make_shared<AnimationClip>("Wait", 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Dot" + std::to_string(i);
+    const float offset = 18.0f * (static_cast<float>(i) - 1.0f);
+    Disc(world, name, loading->transform(), {0.5f, 0.5f}, 10, {offset, 0.0f}, {1, 1, 1, 0.7f}, false);
+    // The dots start 0.2 s apart. The last one is back at rest at 0.8 s, which leaves a short
+    // pause before the ripple begins again.
+    const float start = 0.1f + 0.2f * static_cast<float>(i);
+    clip->AddScaleCurve(name, {{0.0f, Even(0.6f)}, {start, Even(0.6f)},
+                               {start + 0.15f, Even(1.0f)}, {start + 0.3f, Even(0.6f)}});
+  }
+  loading->AddComponent<Animator>()->SetController(LoopController(clip));
+  return loading;
+}
+
 GameObject* StreamTemplate(World& world, const std::string& name) {
   GameObject* t = world.CreateTemplate(name);
   t->AddComponent<SendViewEnemyNew>();
@@ -105,22 +156,29 @@
   // The manager gets this pointer now, which is why it is a parameter and must exist before the
   // panel.
   manager.imageShowLive = liveImage;
-  Text* loading = Label(world, "Loading", frame->transform(), {0.5f, 0.5f}, {90, 40}, {0, 0}, "• • •", 18,
-                        {1, 1, 1, 0.7f}, "en-Body");
+  GameObject* loading = BuildWaitingDots(world, frame->transform());
   GameObject* avatarBack = Disc(world, "AvatarBack", panel->transform(), {0.0f, 0.0f}, 34, {6, 6},
                                 kAvatarBack, false);
   GameObject* avatar = Node(world, "Avatar", avatarBack->transform(), {0.5f, 0.5f}, {26, 26});
   auto* avatarImage = avatar->AddComponent<Image>();
   avatarImage->raycastTarget = false;
   Label(world, "Tag", panel->transform(), {1.0f, 0.0f}, {72, 30}, {-6, 8}, "VS", 18, kGold);
-  Text* verdict = Label(world, "Verdict", panel->transform(), {0.5f, 0.5f}, {120, 110}, {0, 10}, "", 30, kWhite);
+  // The shade fills the label's own box and is made first, so the label is drawn over it and reads
+  // against any picture.
+  const glm::vec2 verdictSize(120.0f, 110.0f);
+  const glm::vec2 verdictPos(0.0f, 10.0f);
+  GameObject* shade = Panel(world, "Shade", panel->transform(), {0.5f, 0.5f}, verdictSize, verdictPos,
+                            {0.04f, 0.06f, 0.14f, 0.85f}, false);
+  shade->SetActive(false);
+  Text* verdict = Label(world, "Verdict", panel->transform(), {0.5f, 0.5f}, verdictSize, verdictPos, "", 30, kWhite);
   verdict->gameObject()->SetActive(false);
 
   auto* effect = panel->AddComponent<RunEffectViewEnemy>();
   effect->textMessage = verdict;
   effect->avatarEnemy = avatarImage;
-  // Despite its name, imageLoading receives the object of the text label with the three dots.
-  effect->imageLoading = loading->gameObject();
+  // Despite its name, imageLoading receives the parent of the three dots, so switching it shows or
+  // hides them together, and their ripple starts over each time.
+  effect->imageLoading = loading;
   // The value is read once, while the panel is built, so the audio module has to be in place by
   // then.
   effect->audioEffect = Modules::audioBonusText;
@@ -132,6 +190,24 @@
   for (Graphic* g : panel->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
   panel->SetActive(false);
   return panel;
+}
+
+// Grows the node at path to full size with a little overshoot. Until start it is held at a
+// twentieth of its size, as a curve keeps its first value before its first key.
+void AddEntrance(AnimationClip& clip, const std::string& path, float start, float seconds) {
+  clip.AddScaleCurve(path, {{start, Even(0.05f)}, {start + 0.7f * seconds, Even(1.1f)},
+                            {start + seconds, Even(1.0f)}});
+}
+
+// The verdict comes first with the glow opening behind it, then the bonus's title, then its
+// coins. No length is given, so the clip ends with its last key, at 0.95 s.
+ClipPtr ResultTextClip() {
+  auto clip = std::make_shared<AnimationClip>("TextEffectWinLoseRun");
+  clip->AddScaleCurve("Glow", {{0.0f, Even(0.4f)}, {0.6f, Even(1.0f)}});
+  AddEntrance(*clip, "Texts/Verdict", 0.0f, 0.45f);
+  AddEntrance(*clip, "Texts/Title", 0.35f, 0.35f);
+  AddEntrance(*clip, "Texts/Amount", 0.6f, 0.35f);
+  return clip;
 }
 
 // "YOU WIN" or "YOU LOSE" across the screen, with the win bonus's title and coins below.
@@ -149,9 +225,9 @@
   Label(world, "Amount", texts->transform(), {0.5f, 1.0f}, {440, 50}, {0, -150}, "", 34, kGold);
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Idle", nullptr);
-  // No transition leads here, so the state has to be played by name. It scales only Texts, from
-  // 0.4 to full size in 0.45 s, and the glow beside it stays still.
-  controller->AddState("TextEffectWinLoseRun", ScaleClip("TextEffectWinLoseRun", "Texts", 0.4f, 1.0f, 0.45f));
+  // No transition leads here, so the state has to be played by name. Its clip reaches the glow and
+  // the three labels by the node names given above.
+  controller->AddState("TextEffectWinLoseRun", ResultTextClip());
   controller->SetDefaultState("Idle");
   auto* animator = panel->AddComponent<Animator>();
   animator->SetController(controller);
@@ -162,7 +238,8 @@
   return panel;
 }
 
-// The winner's or loser's pose stands in front of the run camera on a coloured backdrop.
+// The winner's or loser's pose stands in front of the run camera on a coloured backdrop, with rays
+// of light turning slowly behind it.
 GameObject* BuildResultStage(World& world, GameObject& mainCamera) {
   // As a child of the main camera the stage keeps its place in the view wherever the run has taken
   // the camera.
@@ -184,6 +261,21 @@
   glow->transform()->SetLocalPosition({0.0f, 0.02f, 0.0f});
   colour->matGlow = std::make_shared<Material>(ShaderKind::Unlit, colour->winGlow);
   glow->AddComponent<MeshRenderer>(Mesh::Box({2.4f, 0.04f, 2.4f}), colour->matGlow);
+  // Four bars crossing at the backdrop's centre make eight rays, just in front of it. They share
+  // the floor glow's material, so they take the result's colour along with it.
+  GameObject* rays = world.CreateGameObject("Rays", stage->transform());
+  rays->transform()->SetLocalPosition({0.0f, 1.6f, -1.4f});
+  // A length of 6 stays inside the backdrop's height of 7 at every angle.
+  const auto bar = Mesh::Box({0.3f, 6.0f, 0.02f});
+  for (int i = 0; i < 4; ++i) {
+    GameObject* ray = world.CreateGameObject("Ray" + std::to_string(i), rays->transform());
+    ray->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
+    ray->AddComponent<MeshRenderer>(bar, colour->matGlow);
+  }
+  // The empty path is the Rays node itself. A full turn ends where it began, so the loop is smooth.
+  auto turn = std::make_shared<AnimationClip>("Turn", 16.0f);
+  turn->AddEulerCurve("", {{0.0f, glm::vec3(0.0f, 0.0f, 0.0f)}, {16.0f, glm::vec3(0.0f, 0.0f, 360.0f)}});
+  rays->AddComponent<Animator>()->SetController(LoopController(turn));
   stage->SetActive(false);
   return stage;
 }
